The protocol tests say too little about errors. When the check over all function codes fails, the output shows two booleans but not the byte that was judged wrongly, so the reader has to hunt for it. Of the error answers, the answer body checks cover just one named exception and one unknown code, and the only erase answer checked is the successful one. We want a failure to name the offending byte, the flash status check to cover every byte value in the same way, and each documented exception code and erase status to have its answer bytes checked under a readable case name.

The tests around the answer bodies and the byte tables have two weaknesses, and both concern errors. The first is that a failing check over byte values does not identify the byte. The second is that the answers a sensor sends when something goes wrong are barely covered. I treat them together, because both decide how much a developer learns from this test when the protocol code breaks.

The loop in functionCodes calls QCOMPARE for each byte from 0 to 255, comparing rtu::isFunction with membership in the known list. QCOMPARE prints the two values and the two expressions, but here both values are booleans. The expressions contain only the variable name byte, not its value. The loop runs inside one test function, so there is no row name to fill the gap either.

Suppose isFunction wrongly accepts 0x42. Under the present lines the loop stops there and reports an actual value of true against an expected value of false. Nothing in that output mentions 0x42, so the next step is a debugger or a temporary print. With the new check the same fault produces the text "byte 0x42 is accepted, though it is not in the list", which is enough to start looking at the function itself.

The opposite fault needs different wording. If isFunction rejects 0x11, the erase function of the loader, the message reads "byte 0x11 is rejected, though it is in the list". I build both texts in one small helper, verdictMessage, which takes the byte and whether it was accepted. The expectation need not be passed, because the message matters only when the verdict and the list disagree, so the verdict alone decides the wording.

I considered turning the loop into a data-driven test with one row per byte, since a row name would also identify the value. That would put 256 passing rows in the verbose output for a very simple property. QVERIFY2 with a description keeps the loop as compact as it is now. Its cost is that the description is built for passing bytes too, and 256 short strings are negligible in a unit test.

The loop still stops at the first wrong byte, as it does today. Collecting every mismatch would give a fuller picture when a whole range is wrong, but it would need a list and a joined message. One named byte is normally sufficient to find a wrong case label or a wrong bound, so I keep the simpler behaviour.

Flash statuses deserve the same treatment. The header documents isFlashStatus as telling whether a byte is one of the loader's five statuses, and FlashStatus gives them the values 0x11 to 0x15. The existing flashStatuses test judges one status per row. I add flashStatusBytes, which runs through all 256 values against those five and uses the same message helper. A stray acceptance such as 0x91 then fails with that byte in the text.

The new sweep does not ask for names. The comment in flashStatuses says that flashStatusName is handed only values from the named range, and that restriction should remain true. Calling isFlashStatus with an arbitrary byte is exactly what that function is for, so the sweep adds no assumption about what flashStatusName does with an unnamed status.

In answerBodies, the only named exception is BadSettings, checked as an answer to WriteRegisters with the bytes 07900b. Another comparison covers an unknown function and an unknown code. The header defines five more exceptions: UnknownCommand, ChecksumError, RegisterAddressError, RegisterError and FlashWriteError. If FlashWriteError changed from 10 to 9, these comparisons would still pass, although the byte sent by the simulated sensor would be wrong.

With the new rows, an exception answer to WriteRegisters carrying FlashWriteError must be 07900a. The value 9 would give 079009 and fail in the row called "flash write error". I give every exception in the header its own row, with the expected wire written out in hex. Deriving the expected bytes from the enumerators would be shorter, but then a changed enumerator would change both sides and the check would prove nothing.

The rows also vary the function, so that the exception flag is exercised on more than one value: ReadCoils becomes 81, ReadRegisters becomes 83 and WriteRegisters becomes 90. The unknown pair 0x42 and 0x63 keeps its expected result, 07c263. The check that exceptionAnswerSize is 5 stays as well, and I add that this constant equals the body length plus rtu::crcSize. That ties the advertised length to the frame actually built.

The erase answer has the same gap. Only Complete is checked, as 07111400, yet Complete is the one status that means the pages are blank. The other four are the outcomes for which error reporting matters. They get rows of their own, so ErrorWrp for instance must give 07111200. A further row passes 0xFF and expects 0711ff00, because eraseAnswer takes a plain quint8 and is documented as the status followed by a zero byte.

For the erase rows I also compare answerSize for ErasePages with the body length plus the CRC. The body is address, function, status and zero, so four bytes plus two give six. A failed erase has the same length as a successful one. That is worth pinning down, since a receiver probably waits for this number of bytes before it looks at the status.

Splitting the comparisons into exceptionAnswers and eraseAnswers also improves isolation. Inside answerBodies the first failing QCOMPARE ends the function, so a wrong exception answer hides the state of the erase answer below it. Separate rows fail on their own and show their case name. What remains in answerBodies is the check of answerHead, and every comparison taken out of it continues as a row or as a check in the new tests. No protocol code has to change, because the expected bytes follow from the values and comments in the header.

@@ -8,9 +8,20 @@
 
 // Checks the rtu codec without any port. It compares the request builders with their exact bytes
 // in hex, and it checks the sizes of requests and answers with the two CRC bytes counted. It also
-// checks the answer bodies the simulated sensor sends, and the tables of function codes and flash
-// statuses. Function is registered as a metatype so it can travel in a data column.
+// checks the answer bodies the simulated sensor sends, those that report an error included, and
+// the tables of function codes and flash statuses. Function is registered as a metatype so it can
+// travel in a data column.
 Q_DECLARE_METATYPE(Function)
+
+// What a check in a loop over byte values says when it fails. Such a loop has no row name to tell
+// the byte, and two differing booleans don't tell it either.
+static QString verdictMessage(int byte, bool accepted)
+{
+    return QStringLiteral("byte 0x%1 is %2")
+        .arg(byte, 2, 16, QLatin1Char('0'))
+        .arg(accepted ? QStringLiteral("accepted, though it is not in the list")
+                      : QStringLiteral("rejected, though it is in the list"));
+}
 
 class TestProtocol : public QObject
 {
@@ -98,16 +109,75 @@
     void answerBodies()
     {
         QCOMPARE(rtu::answerHead(7, Function::ReadRegisters).toHex(), QByteArray("0703"));
-        QCOMPARE(
-            rtu::exceptionAnswer(7, Function::WriteRegisters, rtu::Exception::BadSettings).toHex(),
-            QByteArray("07900b"));
+    }
+
+    void exceptionAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("wire");
+        // Each wire reads address, function, exception code. The codes are written out here, so a
+        // changed enumerator fails in the row of its name.
+        QTest::newRow("unknown command")
+            << rtu::exceptionAnswer(7, Function::ReadRegisters, rtu::Exception::UnknownCommand)
+            << QByteArray("078301");
+        QTest::newRow("checksum error")
+            << rtu::exceptionAnswer(7, Function::ReadCoils, rtu::Exception::ChecksumError)
+            << QByteArray("078102");
+        QTest::newRow("register address error")
+            << rtu::exceptionAnswer(7, Function::ReadRegisters,
+                                    rtu::Exception::RegisterAddressError)
+            << QByteArray("078303");
+        QTest::newRow("register error")
+            << rtu::exceptionAnswer(7, Function::WriteRegisters, rtu::Exception::RegisterError)
+            << QByteArray("079004");
+        QTest::newRow("flash write error")
+            << rtu::exceptionAnswer(7, Function::WriteRegisters, rtu::Exception::FlashWriteError)
+            << QByteArray("07900a");
+        QTest::newRow("bad settings")
+            << rtu::exceptionAnswer(7, Function::WriteRegisters, rtu::Exception::BadSettings)
+            << QByteArray("07900b");
         // An exception answer sets the top bit of the function, so 0x10 becomes 0x90 and 0x42
         // becomes 0xc2. This holds even for a byte that isn't a known function, and the code byte
         // passes through as given.
-        QCOMPARE(rtu::exceptionAnswer(7, 0x42, 0x63).toHex(), QByteArray("07c263"));
+        QTest::newRow("unknown function and code")
+            << rtu::exceptionAnswer(7, 0x42, 0x63) << QByteArray("07c263");
+    }
+
+    void exceptionAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, wire);
+        QCOMPARE(body.toHex(), wire);
         QCOMPARE(rtu::exceptionAnswerSize, 5);
-        QCOMPARE(rtu::eraseAnswer(7, quint8(rtu::FlashStatus::Complete)).toHex(),
-                 QByteArray("07111400"));
+        QCOMPARE(rtu::exceptionAnswerSize, body.size() + rtu::crcSize);
+    }
+
+    void eraseAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("wire");
+        // Each wire reads address, function 0x11, the flash status and a zero byte. A failed erase
+        // differs from a complete one in the status alone.
+        QTest::newRow("complete") << rtu::eraseAnswer(7, quint8(rtu::FlashStatus::Complete))
+                                  << QByteArray("07111400");
+        QTest::newRow("busy") << rtu::eraseAnswer(7, quint8(rtu::FlashStatus::Busy))
+                              << QByteArray("07111100");
+        QTest::newRow("write protection error")
+            << rtu::eraseAnswer(7, quint8(rtu::FlashStatus::ErrorWrp)) << QByteArray("07111200");
+        QTest::newRow("program error")
+            << rtu::eraseAnswer(7, quint8(rtu::FlashStatus::ErrorProgram))
+            << QByteArray("07111300");
+        QTest::newRow("timeout") << rtu::eraseAnswer(7, quint8(rtu::FlashStatus::Timeout))
+                                 << QByteArray("07111500");
+        QTest::newRow("unknown status") << rtu::eraseAnswer(7, 0xFF) << QByteArray("0711ff00");
+    }
+
+    void eraseAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, wire);
+        QCOMPARE(body.toHex(), wire);
+        QCOMPARE(rtu::answerSize(Function::ErasePages), body.size() + rtu::crcSize);
     }
 
     void functionCodes()
@@ -115,8 +185,10 @@
         // Every byte from 0 to 255 is tried. Any code that isFunction accepts or rejects without
         // this list agreeing fails here.
         const QList<int> known{0x01, 0x03, 0x10, 0x11, 0x40, 0x41, 0x50, 0x51};
-        for (int byte = 0; byte < 256; ++byte)
-            QCOMPARE(rtu::isFunction(quint8(byte)), known.contains(byte));
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool accepted = rtu::isFunction(quint8(byte));
+            QVERIFY2(accepted == known.contains(byte), qPrintable(verdictMessage(byte, accepted)));
+        }
     }
 
     void flashStatuses_data()
@@ -144,6 +216,17 @@
         if (!name.isEmpty())
             QCOMPARE(rtu::flashStatusName(rtu::FlashStatus(status)), name);
     }
+
+    void flashStatusBytes()
+    {
+        // Every byte from 0 to 255 again, this time against the loader's five statuses. No names
+        // are asked for here, as most of these bytes have none.
+        const QList<int> known{0x11, 0x12, 0x13, 0x14, 0x15};
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool accepted = rtu::isFlashStatus(quint8(byte));
+            QVERIFY2(accepted == known.contains(byte), qPrintable(verdictMessage(byte, accepted)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProtocol)
